On SQLite, a bare date in a DATE column is parsed straight from the statement's bytes. Text in DATETIME and TIMESTAMP columns, and a date with a time in a DATE column, is first copied into strings and then parsed. The rules for turning text into a decimal, date or date-time are also written out twice, once for SQLite and once for the other drivers. Read date-times with an HH:MM, HH:MM:SS or HH:MM:SS.fff time directly too, and keep one set of conversion rules for both paths. The values handed to callers must stay the same.

When SQLite holds text in a column, `sqliteValue()` has a pointer to the UTF-8 bytes and their count, then switches on the column's kind. The `Date` case tries `isoDate()` on the bytes and the `Decimal` case tries `Decimal::fromText()` on them. The `DateTime` case does nothing but break. Every date-time therefore falls to the last line, which builds a `QString` and passes it to `typed()`.

Take "2024-03-15 08:30:00" in a DATETIME column. Today the 19 bytes become a `QString`, which is wrapped in a `QVariant`, and `typed()` takes the string out again and calls `isoDateTime()`. That function parses the date and calls `text.mid(11)`, which makes a second string, "08:30:00", for `QTime::fromString()`. So one cell costs two string constructions before the `QDateTime` exists, although every character needed is already in SQLite's buffer.

A DATE column whose text carries a time does even more work. For "2024-03-15 00:00", the byte parser finds a valid date, but the size is 16 and not 10, so the result is dropped. `typed()` then parses the same date again, sees that the size is not 10, and calls `isoDateTime()`, which parses it a third time. Only then does the midnight time reduce the value to a `QDate`.

The cause is that `isoDateTime()` accepts only a `QString`, whereas `isoDate()` is already a template over the character type. The comment above `isoDate()` says that the preview reads many thousands of dates, and the same argument holds for date-times. The class also promises to read SQLite rows without a copy of every row on the way, so this is a gap in its own design.

The second weakness is the duplication. The rule that ten characters make a bare date, and the decimal conversion, appear in both `sqliteValue()` and `typed()`, while the midnight rule lives only in `typed()`. Anyone who changes one of these functions has to remember the other. If I only added a byte parser to the `DateTime` case, I would be writing out a third rule twice, so I want to solve both problems together.

I make `isoDateTime()` a template over `Char`, like `isoDate()`, and put the rules for all kinds into one function, `converted()`. It returns an invalid `QVariant` when the text does not fit the kind. `sqliteValue()` calls it with `char` and `typed()` calls it with `char16_t`, and each supplies its own fallback: the decoded string in the first case and the unchanged driver value in the second.

`PayrollQuery::Kind` is a private enum and the header stays as it is, so a function outside the class cannot name that type. I pass it as a template parameter, which is deduced from `kinds.at(column)` inside the member functions. A new private member function would be the other way, but it would need a declaration in the header. A short comment explains the parameter, because it would look odd otherwise.

For the time I add `isoTime()`, which reads exactly three shapes by size and separators: 5 characters for HH:MM, 8 for HH:MM:SS and 12 for HH:MM:SS.fff. With a fixed three-digit fraction the digits are the milliseconds, so no rounding question arises. Anything else goes to `QTime::fromString()` with `Qt::ISODateWithMs`, exactly the call that is made today. I prefer that to a complete time parser of my own, because Qt's function decides today which unusual spellings are accepted, and I do not want to change that set by accident.

The fallback also covers text that has the right shape but gives no valid `QTime`. For "24:00" the direct reading builds `QTime(24, 0, 0, 0)`, which is invalid, so Qt still decides about that text as it does now. A character that is not a digit makes the number -1, which `QTime` also rejects. A fraction of one digit, as in "08:30:00.5", has a time part of 10 characters and goes straight to Qt.

Reading bytes instead of UTF-16 units raises the question of positions. Every character that the date and time shapes accept is ASCII, so once `isoDate()` has accepted the first ten positions, index 10 means the same character in both encodings. If a non-ASCII character follows, its first byte is neither a blank nor a "T", and `isoDateTime()` returns an invalid value as before. The fallback in `isoTime()` uses `QAnyStringView`, which treats `char` data as UTF-8 and `char16_t` data as UTF-16, so one expression serves both instantiations.

With the new lines, "2024-03-15 08:30:00" reaches `isoDateTime()` as bytes, the 8-character rest gives 08:30:00, and the same `QDateTime` comes back with no `QString` made. "2024-03-15 00:00" in a DATE column has size 16, so `converted()` skips the bare-date branch, parses the date once and returns the `QDate` for 15 March 2024. A text such as "offen" in a DATE column fits nothing and comes back as the string "offen", as it does today.

I keep the bare-date branch separate, so "2024-03-15" in a DATE column never builds a `QDateTime`. For a date with a time I still test `dt.time()` on the finished `QDateTime` and not the parsed time. The object is in local time, and in a zone whose clocks change at midnight the two might differ. Testing the same object as now keeps the result the same there too.

In `typed()`, values that are not strings still return unchanged, so a driver's double or `QDate` is not touched. Text in an `AsIs` column goes through `converted()`, gets an invalid result and returns as `v`. The comment on exact decimal text and SQLite's binary doubles stays, because that explains why doubles are left alone. The file's opening comment names `typed()` as the place where the kind is applied on both paths. That stops being true, so I reword it. The `QStringView` overload of `isoDate()` has no caller left and goes.

Tests should pin down the results on SQLite and, where possible, through another driver. For DATETIME columns I want all three direct time shapes, both the blank and the "T" separator, a bare date becoming midnight, and a time that only Qt reads, such as a one-digit fraction. For DATE columns I want a bare date, a midnight time that becomes a `QDate`, a later time that stays a `QDateTime`, and unreadable text that comes back unchanged. Decimal text, valid and invalid, belongs there as well, since it now passes through the shared rules.

@@ -3,14 +3,15 @@
  * them: decimal text becomes Decimal, ISO date text becomes QDate or QDateTime. exec() runs the
  * statement and learns one Kind per result column, from SQLite's declared type or else from the
  * driver's field type. When the driver's handle is a sqlite3_stmt, next(), value() and stored()
- * step and read that statement directly; otherwise they go through QSqlQuery. Either way typed()
- * applies the column's Kind to text. exec() must come first, and value() or stored() give nothing
- * until next() has returned true.
+ * step and read that statement directly; otherwise they go through QSqlQuery. Either way
+ * converted() applies the column's Kind to text, be it SQLite's UTF-8 or the driver's UTF-16.
+ * exec() must come first, and value() or stored() give nothing until next() has returned true.
  */
 #include "core/PayrollQuery.h"
 
 #include "core/Decimal.h"
 
+#include <QAnyStringView>
 #include <QDateTime>
 #include <QLocale>
 #include <QSqlError>
@@ -18,6 +19,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -76,7 +78,9 @@
     return stmt ? sqlite3_column_decltype(stmt, column) : nullptr;
 }
 
-// "YYYY-MM-DD" read directly: the preview reads many thousands of them.
+// "YYYY-MM-DD" read directly: the preview reads many thousands of them. Here and below, Char is
+// char for SQLite's UTF-8 bytes and char16_t for text from a driver; dates and times are ASCII, so
+// the positions are the same in both.
 template <typename Char> QDate isoDate(const Char *text, qsizetype size) {
     // Characters after the tenth are not looked at, so callers that want a bare date also check
     // that the size is 10. Example: "2024-03-15" gives the parts 2024, 3 and 15, while a month of
@@ -96,24 +100,73 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
-QDate isoDate(QStringView text) {
-    // The same parser runs over UTF-16 units here and over SQLite's UTF-8 bytes in sqliteValue().
-    return isoDate(text.utf16(), text.size());
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" read directly; any other spelling is left to Qt.
+template <typename Char> QTime isoTime(const Char *text, qsizetype size) {
+    // Gives -1 unless all the characters are digits; QTime is invalid with such a part.
+    const auto number = [text](int from, int length) {
+        int n = 0;
+        for (int i = from; i < from + length; ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return -1;
+            n = n * 10 + (text[i] - '0');
+        }
+        return n;
+    };
+    const bool millis = size == 12;
+    const bool seconds = size == 8 || millis;
+    if ((size == 5 || seconds) && text[2] == ':' && (!seconds || text[5] == ':') &&
+        (!millis || text[8] == '.')) {
+        const QTime time(number(0, 2), number(3, 2), seconds ? number(6, 2) : 0,
+                         millis ? number(9, 3) : 0);
+        if (time.isValid())
+            return time;
+    }
+    return QTime::fromString(QAnyStringView(text, size).toString(), Qt::ISODateWithMs);
 }
 
 // "YYYY-MM-DD HH:MM[:SS[.fff]]", with a blank or a "T" between date and time.
-QDateTime isoDateTime(const QString &text) {
-    const QDate date = isoDate(text);
+template <typename Char> QDateTime isoDateTime(const Char *text, qsizetype size) {
+    const QDate date = isoDate(text, size);
     if (!date.isValid())
         return {};
     // A bare date is taken as midnight.
-    if (text.size() == 10)
+    if (size == 10)
         return QDateTime(date, QTime(0, 0));
-    if (text[10] != u' ' && text[10] != u'T')
+    if (text[10] != ' ' && text[10] != 'T')
         return {};
-    // Accepts HH:MM, HH:MM:SS and HH:MM:SS.fff, so "2024-03-15T08:30" gives 08:30 on that day.
-    const QTime time = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+    // For example, "2024-03-15T08:30" gives 08:30 on that day.
+    const QTime time = isoTime(text + 11, size - 11);
     return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// Text as its column's kind; an invalid QVariant when it is to stay text. PayrollQuery::Kind is
+// private, so it comes in as a template parameter.
+template <typename Kind, typename Char>
+QVariant converted(Kind kind, const Char *text, qsizetype size) {
+    switch (kind) {
+    case Kind::AsIs:
+        break;
+    case Kind::Decimal:
+        if (const Decimal d = Decimal::fromText(QAnyStringView(text, size)); d.isValid())
+            return QVariant::fromValue(d);
+        break;
+    case Kind::Date:
+        // Exactly 10 characters is a bare date. Longer text is tried as a date and time, and a
+        // midnight time collapses to the date alone.
+        if (size == 10) {
+            const QDate date = isoDate(text, size);
+            return date.isValid() ? QVariant(date) : QVariant();
+        }
+        if (const QDateTime dt = isoDateTime(text, size); dt.isValid())
+            return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
+        break;
+    case Kind::DateTime:
+        // Date-only text in a DateTime column becomes midnight on that day.
+        if (const QDateTime dt = isoDateTime(text, size); dt.isValid())
+            return dt;
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -215,25 +268,9 @@
     // the UTF-8 text.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
     const int size = sqlite3_column_bytes(stmt, column);
-    switch (kinds.at(column)) {
-    case Kind::AsIs:
-        return QString::fromUtf8(text, size);
-    case Kind::Date:
-        // The fast path takes only a bare date. Text such as "2024-03-15 00:00" in a DATE column
-        // goes on to typed(), which turns midnight into a QDate.
-        if (const QDate date = isoDate(text, size); date.isValid() && size == 10)
-            return date;
-        break;
-    case Kind::Decimal:
-        if (const Decimal d = Decimal::fromText(QUtf8StringView(text, size)); d.isValid())
-            return QVariant::fromValue(d);
-        break;
-    case Kind::DateTime:
-        break;
-    }
-    // DateTime text, and Date or Decimal text that the fast parsers rejected, is decoded and
-    // converted by typed(), which returns the string unchanged if that fails too.
-    return typed(QString::fromUtf8(text, size), column);
+    // Text of an AsIs column, or text that does not fit its kind, is handed over as a string.
+    const QVariant result = converted(kinds.at(column), text, size);
+    return result.isValid() ? result : QVariant(QString::fromUtf8(text, size));
 }
 
 QVariant PayrollQuery::value(int column) const {
@@ -292,42 +329,13 @@
     // converted below; doubles, dates and other types stay as the driver gave them.
     if (v.isNull() || column < 0 || column >= kinds.size())
         return v;
-    const bool isText = v.typeId() == QMetaType::QString;
-    switch (kinds.at(column)) {
-    case Kind::Decimal:
-        // Text from the driver (ODBC, high precision) is the exact decimal. SQLite hands over
-        // the binary double it stores; the conversions read it in its shortest form.
-        if (isText) {
-            const Decimal d = Decimal::fromText(v.toString());
-            if (d.isValid())
-                return QVariant::fromValue(d);
-        }
+    // Text from the driver (ODBC, high precision) is the exact decimal. SQLite hands over the
+    // binary double it stores; the conversions read it in its shortest form.
+    if (v.typeId() != QMetaType::QString)
         return v;
-    case Kind::Date:
-        if (isText) {
-            const QString text = v.toString();
-            const QDate date = isoDate(text);
-            // Exactly 10 characters is a bare date. Longer text is tried as a date and time, and a
-            // midnight time collapses to the date alone.
-            if (date.isValid() && text.size() == 10)
-                return date;
-            const QDateTime dt = isoDateTime(text);
-            if (dt.isValid())
-                return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
-        }
-        return v;
-    case Kind::DateTime:
-        if (isText) {
-            // Date-only text in a DateTime column becomes midnight on that day.
-            const QDateTime dt = isoDateTime(v.toString());
-            if (dt.isValid())
-                return dt;
-        }
-        return v;
-    case Kind::AsIs:
-        return v;
-    }
-    return v;
+    const QString text = v.toString();
+    const QVariant result = converted(kinds.at(column), QStringView(text).utf16(), text.size());
+    return result.isValid() ? result : v;
 }
 
 QString PayrollQuery::error() const {
